When a VerifyDCandLastContact rule uses a date or DC number field that the layout does not have, for instance through a misspelled parameter, the directive runs on without any sign of it, and the abstracts look verified. Please have the program's log warn about each such name, saying which field's rule is affected and whether the name came from the rule or is the default. Results and field logs must stay as they are.

VerifyDCandLastContact settles two names right after it looks up the field's index. The date name is parameter 0, or DateLastContact when there are no parameters at all, and the number name is parameter 1 or DCStateFileNum. It passes both straight to AddLogField and then hands the original abstracts to VerifyDCRows. Nothing here asks whether the layout has those fields. IndexOfName is declared to answer 0 for a name that the layout lacks, so a wrong name is no error, and the checks probably go on to read column 0. That column probably holds no DC numbers, so the directive has nothing to object to. A check that passes because it looked in the wrong place is indistinguishable from one that passed properly, which is why I want a message here.

I considered raising an EngineError, as the file does when no candidate is left after eliminations, but that would turn a rule that runs today into a failing one. A LogComment on the field line is the other obvious choice. However, field logs belong to the audited record of a consolidation, and a rule-configuration fault would then become part of that record. A qWarning goes to the program's log, where LoggingNotifier already writes its notices, and it leaves the return value, the disposition and the log grid alone. I write names only and no value from an abstract, because these rows hold patient data.

Take the parameters DateLastContact and DCStateFileNo on a layout that has DateLastContact and DCStateFileNum. At present numberName becomes DCStateFileNo, both log columns are requested, VerifyDCRows runs, and these lines say nothing about the wrong name. With the new helper the date name passes quietly, and the number name gives one warning. It names VerifyDCandLastContact, the field whose rule is running and "DCStateFileNo", and it says that the name is given in the directive's parameters. With no parameters on a layout without DCStateFileNum, the same warning says that the name is the directive's default. That distinction tells the reader whether to correct the rule or look at the layout.

An empty second parameter still counts as given, so numberName is then an empty text. I put the name in quotes so that this case stays readable. If both names are missing, there are two warnings. The check stands before the first AddLogField call, so the message is written even if adding a column for an unknown name fails. The warning repeats on every run of a faulty rule. I accept that, since suppressing repeats would need state shared between engines, and there is one engine per calling thread.

A test should install a Qt message handler and run the directive with a misspelled number name. It should expect one warning that contains the field name, the misspelled name and the parameter wording. A second case without parameters should expect the default wording for a missing name, and a third with both fields present should expect no warning. The return value should be true in all three, as VerifyDCRows probably answers on every path.

@@ -3,6 +3,8 @@
 #include "logic_engine/directives/DirectiveHelpers.h"
 #include "logic_engine/directives/Directives.h"
 
+#include <QDebug>
+
 namespace quendle::fennick {
 
 using namespace detail;
@@ -12,6 +14,21 @@
 // The backup date column: a tie on any other date is retried on it, and a tie on it goes to manual
 // review.
 const QString kBackupDate = QStringLiteral("Date1stCont");
+
+// Warns in the program's log when the layout has no field columnName. IndexOfName answers 0 for
+// such a name instead of failing, so the procedure runs on over column 0 and a misspelled rule
+// would look like a clean result. fromParameter tells whether the rule gave the name or it is the
+// procedure's default. Only names are written, never a value of an abstract.
+void warnIfNotInLayout(const ConsolidationEngine& e, const QString& procedure, const QString& fieldName,
+                       const QString& columnName, bool fromParameter)
+{
+    if (e.IndexOfName(columnName) != 0)
+        return;
+    const QString origin = fromParameter ? QStringLiteral("given in the directive's parameters")
+                                         : QStringLiteral("the directive's default");
+    qWarning().noquote() << QStringLiteral("%1 for field %2: the layout has no field \"%3\" (%4); column 0 is used instead.")
+                                .arg(procedure, fieldName, columnName, origin);
+}
 
 // The date of a row as a text; a Null cell fails (94).
 QString dateText(ConsolidationEngine& e, int row, int column)
@@ -284,6 +301,11 @@
         const QString dateName = params ? param(params, 0) : QStringLiteral("DateLastContact");
         // A date field without a number field falls back to the usual number field.
         const QString numberName = hasParam(params, 1) ? param(params, 1) : QStringLiteral("DCStateFileNum");
+        // Checked before the log columns are added, so that the warning comes ahead of any failure
+        // over an unknown name.
+        const QString procedure = QStringLiteral("VerifyDCandLastContact");
+        warnIfNotInLayout(e, procedure, fieldName, dateName, hasParam(params, 0));
+        warnIfNotInLayout(e, procedure, fieldName, numberName, hasParam(params, 1));
         e.AddLogField(field, dateName, e.CommentColumn(field));
         e.AddLogField(field, numberName, e.CommentColumn(field));
 
